When an existing file is replaced by a new one renamed over it, extended attributes that users or programs have set on it in the user namespace are silently lost, although the owner, group, ACL and mode are carried over. Saving a document should leave those attributes and their values as they were. Where they cannot be carried over, the file should be treated like one whose access cannot be carried over.

PrepareReplacement creates a temporary with mode 0600 and accepts it as soon as GiveAccessOf succeeds. That call covers the owner, group, ACL and mode, and nothing there reads any other extended attribute of the target. The temporary is a new inode, so a tag that a user or a program has set under user. goes away with the old inode when the rename happens, and no failure tells anyone.

I want a helper, CopyUserAttributes, which lists the names on the target and copies those that begin with user. to the replacement. Other namespaces are skipped: the access ACL is already dealt with through GiveAccessOf, and the rest belongs to the system rather than to the user. If a listed attribute cannot be read or set, the helper returns false and PrepareReplacement takes its existing failure path, which drops the temporary and returns false. The header describes writing in place as the answer where a rename cannot keep what belongs to the target, and the same inode keeps its attributes, so that fallback suits this case too. Ignoring the failure would be simpler, but it would bring the silent loss back.

The order matters. I call the helper before GiveAccessOf, while the temporary still has the owner and the 0600 mode it was created with, because setting a user. attribute needs write permission on the file. Afterwards the owner or mode could differ. A file system that does not support extended attributes answers ENOTSUP to the listing, and an empty list gives 0; both mean there is nothing to carry, so such files are still replaced as before. An attribute may also have an empty value. A buffer of size 0 makes fgetxattr report only the length, so I make the buffer one byte larger than the reported size and pass on the length that the second call returns.

Take a target whose only attribute is user.origin with the value lab. Today PrepareReplacement returns true and the replacement has no user.origin. With the helper, flistxattr reports 12 bytes, which is the 11-character name and its terminator. The value is then read as 3 bytes into a 4-byte buffer and set with length 3, so the replacement has user.origin with lab. For user.seen with an empty value, the buffer is 1 byte and the attribute is set with length 0, so it exists on the replacement as well.

Callers may notice one more difference: a target whose attributes cannot be copied, for instance one we may write but not read, now probably reports that it is written in place and needs its size reserved first. The calling code already has to handle that answer. A test should set one attribute with a value and one with an empty value, write and commit, and compare both afterwards; it should skip itself where the file system refuses user. attributes. The comment above PrepareReplacement speaks only of who may read the file, so it has to mention the attributes too.

@@ -200,6 +200,31 @@
     return size >= 0 && fsetxattr(to, kAccessAcl, acl.data(), static_cast<size_t>(size), 0) == 0;
 }
 
+// The extended attributes that users and programs have set on one file, on
+// another; false where one of them cannot be read or set.
+bool CopyUserAttributes(int from, int to) {
+    constexpr std::string_view kPrefix = "user.";
+    ssize_t size = flistxattr(from, nullptr, 0);
+    if (size <= 0) return size == 0 || errno == ENOTSUP;
+    std::string names(static_cast<size_t>(size), '\0');
+    size = flistxattr(from, names.data(), names.size());
+    if (size < 0) return false;
+    names.resize(static_cast<size_t>(size));
+    std::vector<char> value;
+    // Each name ends with a null character.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::string_view(name).substr(0, kPrefix.size()) != kPrefix) continue;
+        size = fgetxattr(from, name, nullptr, 0);
+        if (size < 0) return false;
+        // One byte more, as a buffer of size 0 would only ask for the length.
+        value.resize(static_cast<size_t>(size) + 1);
+        size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
+}
+
 // Owner, group, ACL and mode of the target on the replacement; false where
 // the system does not let us give them.
 bool GiveAccessOf(int target, const struct stat& info, int replacement) {
@@ -353,11 +378,15 @@
     });
 }
 
-// A rename keeps who may read the file only where the replacement can be
-// given everything of the target's that decides it.
+// A rename keeps who may read the file, and the attributes users have set on
+// it, only where the replacement can be given everything of the target's that
+// makes them up. The attributes come first, while the replacement is still
+// ours to write.
 bool TFileOutput::State::PrepareReplacement() {
     if (info.st_nlink != 1 || IsMountPoint(folder.Get(), base) || !CreateTemporary(0600)) return false;
-    if (GiveAccessOf(target.Get(), info, temporary.Get())) return true;
+    if (CopyUserAttributes(target.Get(), temporary.Get()) &&
+        GiveAccessOf(target.Get(), info, temporary.Get()))
+        return true;
     temporary.Reset();
     temporaryName.Remove();
     return false;
